The idle source tests follow the user through a single idle period. They do not show that an idle source notices the next one, nor that a user who stays active is reported every watch time, nor that the reports pause during idleness and end once the activity monitor is removed. A regression in any of these would break idle stop while the tests still pass. Please cover these cases against the mocked GNOME idle monitor, and have the sway and mutter tests confirm that the user becomes idle again after the typed key. The existing checks must stay.

The mocked GNOME test tells one short story. It installs an activity monitor, fires the idle watch, sees a user-active watch being requested, fires that one, waits for the count to be 1, and removes the monitor. The sway and mutter tests stop at the same point, when a typed key has ended the first idle period. A real session goes through many such periods, so the tests leave the longer life of an idle source unchecked.

The gap matters because of how the program uses these sources. IdleWatchInput documents that, while the user is active, the activity monitor hears of it every watch time, so that the last known activity is never further behind than that. The GNOME input is documented as adding a user-active watch after the idle watch fires, and that user-active watch fires only once. Both promises are about repetition, and one idle period cannot demonstrate repetition.

Take an input that requests a user-active watch for the first idle period but forgets to request another for the second. Under the present mocked test the calls are AddIdleWatch(10000), AddUserActiveWatch() and RemoveWatch(7), which is exactly what the test expects, so it passes. In use, the program would miss the user's return from the second idle period. With a second period in the test, the number of AddUserActiveWatch() calls would still be 1 where 2 is expected, and the check fails.

The periodic reports escape the present mocked test for a different reason. Its watch time is 10000 milliseconds, as the AddIdleWatch(10000) expectation shows, while each wait in it is limited to 5000 milliseconds. Nothing in the test waits for a report that comes from time passing rather than from a signal. Stretching those waits beyond ten seconds would make the test slow without making it any clearer.

MutterIdleInput takes the watch time as a constructor argument, so a separate test can drive it directly with a watch of 100 milliseconds. SessionDesktopInput has no such argument, and the present test needs it in order to show that GNOME is chosen first and that the default watch time is requested. I therefore keep that test as it is in substance and put the repetition into a new one.

Both tests then need the same mock, the same rendering of its recorded calls and the same way to fire a watch. Today these are an inline method table and two lambdas inside the one test. Copying them would give two places that must agree on the watch numbers 7 and 8. I move them into a small MockIdleMonitor class that holds a reference to the bus and offers Start, Calls and Fire. The numbers get the names kIdleWatch and kActiveWatch next to the table that returns them.

A gtest fixture would be the other obvious home for this. It would have to start the bus in SetUp and move the skip there, and the new fixture's tests could not share the IdleSources suite name with plain TEST cases. A helper object that each test creates after its bus has started leaves the skip where it is and keeps the suite name. The private bus outlives the helper, because the test declares the bus first.

The new test runs the same sequence twice. In each round it first waits, with no signal sent, until the activity count has grown by two. Two reports rather than one show that the reporting repeats. A single report could be just the one that comes with the user's return. The wait is limited to 5000 milliseconds, which leaves ample room on a slow machine for reports that are due every 100 milliseconds.

It then fires the idle watch and waits for UserIsIdle. From there it remembers the count, runs the event loop for 500 milliseconds, which is five watch times, and expects the count not to move. If the count at that point is 3 and the reports wrongly continue, it would grow to about 8 and the comparison with 3 fails. This is the part on which idle stop most depends, since a source that keeps reporting activity would probably keep the program from ever seeing the user as idle.

After the silent window the number of AddUserActiveWatch() calls must equal the number of the round: 1 in the first and 2 in the second. Checking this after the window rather than straight after UserIsIdle turns true avoids depending on whether the input sets its idle state before or after it asks for the watch. Firing the user-active watch must then make UserIsIdle false and raise the count above the remembered value.

I compare against remembered counts instead of fixed totals throughout the new test. With reports arriving on a timer, the total after a round depends on how long the bus calls take, so an expectation such as exactly 3 would be fragile. The conditions I use are a growth of at least two, no growth at all, and any growth above the remembered count. A delayed signal lengthens the wait but does not change what they mean.

The end of the new test covers removal. At that moment the user is active, so reports are still due every 100 milliseconds, which makes it the interesting state in which to remove the monitor. After RemoveActivityMonitor the count must stay the same for another 500 milliseconds. The present test does check that the idle watch is cancelled with RemoveWatch(7), but it would not notice a report that still arrives afterwards, because it ends there and its watch time is ten seconds.

The mock cannot show that real compositors report idleness a second time; it only fires what the test tells it to. For sway and mutter I therefore add one more wait after the typed key: UserIsIdle must become true again within 10000 milliseconds. Both tests wait for half a second without input the first time, and nothing is typed after the key, so the same condition should hold again. I do not repeat the whole typing step there, because the second return is already pinned down by the mock.

The extra time is small: four silent or waiting stretches of a few hundred milliseconds in the mocked test, a last silent window after the removal, and about half a second for each real compositor. The skips for a missing bus stay the same, and the new test uses the same one. No existing expectation is loosened: the order of the calls, the default watch time of 10000, the single activity on the user's return and the removal by number 7 are all still checked through the shared helper.

@@ -36,49 +36,103 @@
 const QString kMutter = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kMutterPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 
+// The GNOME idle monitor played by a dbusmock object. It answers AddIdleWatch with kIdleWatch and
+// AddUserActiveWatch with kActiveWatch, so a test knows which watch id to fire in each phase.
+class MockIdleMonitor {
+public:
+    static constexpr uint kIdleWatch = 7;
+    static constexpr uint kActiveWatch = 8;
+
+    // bus must be started and outlive the object.
+    explicit MockIdleMonitor(PrivateBus& bus) : bus_(bus) {}
+
+    bool Start() {
+        return bus_.StartBareMock(kMutter, kMutterPath, kMutter,
+                                  {{"AddIdleWatch", "t", "u", "ret = 7"},
+                                   {"AddUserActiveWatch", "", "u", "ret = 8"},
+                                   {"RemoveWatch", "u", "", ""},
+                                   {"GetIdletime", "", "t", "ret = 0"}});
+    }
+    // Each recorded call as its name and first argument, e.g. "AddIdleWatch(10000)", or
+    // "AddUserActiveWatch()" when the call has no arguments.
+    QStringList Calls() const {
+        QStringList names;
+        for (auto& [method, arguments] : bus_.MockCalls(kMutter, kMutterPath))
+            names << method + "(" + (arguments.isEmpty() ? QString() : arguments[0].toString()) + ")";
+        return names;
+    }
+    bool Fire(uint id) {
+        return bus_.EmitSignal(kMutter, kMutterPath, kMutter, QStringLiteral("WatchFired"), QStringLiteral("u"), {id});
+    }
+
+private:
+    PrivateBus& bus_;
+};
+
 // Each watch the code under test adds, fires or removes shows up as a recorded mock call, so the
 // test can check the order idle watch, then user-active watch, then removal.
 TEST(IdleSources, GnomeIdleMonitorIsChosenFirstAndItsWatchesDriveActivity) {
     PrivateBus bus;
     if (!bus.Start()) GTEST_SKIP() << "no private D-Bus bus: " << bus.Error().toStdString();
-    // The mock answers AddIdleWatch with 7 and AddUserActiveWatch with 8, so the test knows which
-    // watch id to fire in each phase.
-    ASSERT_TRUE(bus.StartBareMock(kMutter, kMutterPath, kMutter,
-                                  {{"AddIdleWatch", "t", "u", "ret = 7"},
-                                   {"AddUserActiveWatch", "", "u", "ret = 8"},
-                                   {"RemoveWatch", "u", "", ""},
-                                   {"GetIdletime", "", "t", "ret = 0"}}));
+    MockIdleMonitor mock(bus);
+    ASSERT_TRUE(mock.Start());
     SessionDesktopInput input(bus.Connection());
     EXPECT_EQ(input.IdleSourceName(), "GNOME idle monitor");
     ActivityCounter counter;
     ASSERT_TRUE(input.InstallActivityMonitor(counter));
 
-    // Renders each recorded call as its name and first argument, e.g. "AddIdleWatch(10000)", or
-    // "AddUserActiveWatch()" when the call has no arguments.
-    auto methods = [&] {
-        QStringList names;
-        for (auto& [method, arguments] : bus.MockCalls(kMutter, kMutterPath))
-            names << method + "(" + (arguments.isEmpty() ? QString() : arguments[0].toString()) + ")";
-        return names;
-    };
-    EXPECT_EQ(methods(), QStringList{"AddIdleWatch(10000)"});
-    auto fire = [&](uint id) {
-        return bus.EmitSignal(kMutter, kMutterPath, kMutter, QStringLiteral("WatchFired"), QStringLiteral("u"), {id});
-    };
+    EXPECT_EQ(mock.Calls(), QStringList{"AddIdleWatch(10000)"});
     // Firing the idle watch (id 7) must make the input add a user-active watch; signals arrive
     // asynchronously, so the call count is polled until it reaches 2.
-    ASSERT_TRUE(fire(7));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return methods().size() == 2; }, 5000));
-    EXPECT_EQ(methods().last(), "AddUserActiveWatch()") << "idle: wait for the user";
+    ASSERT_TRUE(mock.Fire(MockIdleMonitor::kIdleWatch));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return mock.Calls().size() == 2; }, 5000));
+    EXPECT_EQ(mock.Calls().last(), "AddUserActiveWatch()") << "idle: wait for the user";
     // Firing the user-active watch (id 8) is the user's return and must reach the monitor as
     // exactly one activity.
-    ASSERT_TRUE(fire(8));
+    ASSERT_TRUE(mock.Fire(MockIdleMonitor::kActiveWatch));
     EXPECT_TRUE(ProcessEventsUntil([&] { return counter.activity == 1; }, 5000)) << "the user is back";
 
     // Removal cancels the idle watch by the id it was given (7), as the third call.
     input.RemoveActivityMonitor();
-    EXPECT_TRUE(ProcessEventsUntil([&] { return methods().size() == 3; }, 5000));
-    EXPECT_EQ(methods().last(), "RemoveWatch(7)");
+    EXPECT_TRUE(ProcessEventsUntil([&] { return mock.Calls().size() == 3; }, 5000));
+    EXPECT_EQ(mock.Calls().last(), "RemoveWatch(7)");
+}
+
+// A short watch time, so that the reports due every watch time arrive while the test waits.
+TEST(IdleSources, GnomeActivityRepeatsWhileTheUserIsActiveAndPausesInEachIdlePeriod) {
+    PrivateBus bus;
+    if (!bus.Start()) GTEST_SKIP() << "no private D-Bus bus: " << bus.Error().toStdString();
+    MockIdleMonitor mock(bus);
+    ASSERT_TRUE(mock.Start());
+    constexpr int kWatch = 100;
+    MutterIdleInput input(bus.Connection(), kWatch);
+    ActivityCounter counter;
+    ASSERT_TRUE(input.InstallActivityMonitor(counter));
+
+    for (int period = 1; period <= 2; ++period) {
+        SCOPED_TRACE(::testing::Message() << "idle period " << period);
+        const int start = counter.activity;
+        EXPECT_TRUE(ProcessEventsUntil([&] { return counter.activity >= start + 2; }, 5000))
+            << "an active user is reported every watch time";
+
+        ASSERT_TRUE(mock.Fire(MockIdleMonitor::kIdleWatch));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return input.UserIsIdle(); }, 5000));
+        const int before = counter.activity;
+        ProcessEventsFor(5 * kWatch);
+        EXPECT_EQ(counter.activity, before) << "an idle user is not reported";
+        // A user-active watch fires once, so each idle period needs one of its own.
+        EXPECT_EQ(mock.Calls().count(QStringLiteral("AddUserActiveWatch()")), period);
+
+        ASSERT_TRUE(mock.Fire(MockIdleMonitor::kActiveWatch));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !input.UserIsIdle() && counter.activity > before; }, 5000))
+            << "the user is back";
+    }
+
+    // The user is active here, so a report would be due every watch time without the removal.
+    input.RemoveActivityMonitor();
+    const int removed = counter.activity;
+    ProcessEventsFor(5 * kWatch);
+    EXPECT_EQ(counter.activity, removed) << "a removed monitor hears nothing";
 }
 
 // A headless sway of its own, run by an unprivileged user when the test runs
@@ -218,6 +272,8 @@
     ASSERT_TRUE(sway.Type(QStringLiteral("x")));
     EXPECT_TRUE(ProcessEventsUntil([&] { return !input.UserIsIdle() && counter.activity > before; }, 10000))
         << "a typed key is the user's return";
+    // Nothing is typed after the key, so sway must report a second idle period.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return input.UserIsIdle(); }, 10000)) << "idle again after the key";
 }
 
 }  // namespace
@@ -314,6 +370,8 @@
     ASSERT_TRUE(mutter.TypeKey(bus.Connection(), kKeySymX));
     EXPECT_TRUE(ProcessEventsUntil([&] { return !input.UserIsIdle() && counter.activity > before; }, 10000))
         << "a key on mutter's virtual keyboard is the user's return";
+    // The idle watch must fire again in the real monitor, not only in the mock.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return input.UserIsIdle(); }, 10000)) << "idle again after the key";
 }
 
 }  // namespace
